The tests for parseAmount and amountText sample only a few units and leave documented behaviour unchecked. Spellings such as "T" or "KiB" are never read, nothing shows that "PB" is refused, and no check feeds written text back to the reader. Signed corrections are checked at just two negative values. Please cover each unit from B to TB and TiB, with and without "B", in lower and upper case and with an optional blank. Also cover written TB and PB amounts, the rounding of signed corrections, and reading back written amounts up to TB.

The header for these two functions documents a closed set of units: B, kB, MB, GB and TB as powers of 1000, and KiB to TiB as powers of 1024, in any case and also without the "B". The rows around the rounding case in reading_data take samples from that set: "17B", "1.5GB", "1.5GiB", "1.4GiB", "2k", "2Ki" and "3mIb". Each row shows one spelling of one unit, so a unit missing from a lookup table, or a wrong factor for one letter, can go unnoticed.

I want the units checked systematically. Writing each spelling as its own row by hand would be long and easy to get wrong, because the same pattern repeats for k, M, G and T. A small loop in a new data function, everyUnit_data, can multiply one factor by 1000 and the other by 1024 at each step. It then builds the texts from the letter, and the expected size comes from the loop and not from a typed constant.

For each unit the loop takes the usual spelling, the all-lower-case one and the all-upper-case one. Some of these coincide: "MB" is already upper case, for example. Two rows with the same name would be confusing and would test nothing extra, so I remove duplicates from the spellings before adding rows. The binary units start from the upper-case letter, which gives the documented "KiB", while the decimal one starts from "k" and gives "kB".

Each spelling appears once directly behind the digit and once after one blank. I stay with a single blank, because the opening comment of the tests speaks of one blank and the header of "blanks", and this work should not decide between the two. The number in front is 3 and not 1, so that a reader that returned the bare factor would fail. "3KiB" must give 3072 and "3kB" must give 3000.

The alternative is a loop inside the test function that compares every spelling there. I prefer data rows, since the text is then the row name and a failure points straight at the spelling that broke. It also matches nonsenseIsNoAmount_data, whose comment says that each text is also its row's name.

Two reading rows concern decimals. "1.9B" must give 1, because the header says that parts of a byte are cut off, and this applies the rule to the plain byte unit. "1.999999TiB" uses all six permitted decimals with the largest binary factor. Its exact value is 2199022156040.372224, so the expected result is 2199022156040.

The refused texts need the other side of the unit list. Near "5x", "5BB" and "5bits" nothing tries a real unit that is simply too large for the reader. This matters because amountText does write such units: its table expects "18.45 EB" for the largest 64-bit value. I therefore add "1PB", "1EB", "1PiB" and "1.00 PB". All four amounts lie below 2^62, so it is the unit and not the size that makes them invalid, and the comment above the list has to mention that.

The writing table goes from "1.50 GB" straight to "18.45 EB", so neither TB nor PB appears between those rows. A missing or swapped name there would pass. I add 2500000000000 as "2.50 TB" and 7000000000000000 as "7.00 PB". I also add kMostBytes, the largest amount that the header allows for a correction, which is 4611686018427387904 bytes and must appear as "4.61 EB".

Rounding into the next unit is tested only at the step from kB to MB, with 999994 and 999995. The step from MB to GB deserves a pair as well, and it allows a sharper input. 999994999 bytes are 999.994999 MB, so the right text is "999.99 MB". Code that rounded to whole kilobytes first would get 999995 kB and then wrongly reach "1.00 GB". The partner value 999995000 really is halfway and must become "1.00 GB".

For corrections, the present test has only -1500 and the minimum of long long. Neither says much about halves. An implementation that rounded halves towards positive infinity would still write -1500 as "-1.50 kB", but it would write -1005 as "-1.00 kB". The unsigned table rounds 1005 up to "1.01 kB", and the tests promise the same format for negative corrections, so -1005 should become "-1.01 kB". The existing comment on the size of the minimum also treats the sign separately from the magnitude.

With that many values the correction test should become a table like its neighbours. Both existing checks stay as rows with the same expected texts. Around them come zero, -1, -999, -1000, -1004 and -999995, plus a positive correction and the maximum of long long. The positive ones matter because the signed overload takes them too. The cast to long long in the test body keeps that overload selected, just as the cast in writing selects the unsigned one.

The last gap is the relation between the two functions. A user can reasonably copy a size that the program writes and type it back in. Nothing in the lines for writing or corrections checks this. The new test passes the result of amountText to parseAmount and compares it with the amount that the text shows, which need not be the original byte count.

Taking 1049 as an example, the present table only expects the text "1.05 kB" and stops there. The new test goes on to read that text and expects 1050, since the decimals have already added one byte. Likewise 1004 comes back as 1000, and 999995 comes back as 1000000 through "1.00 MB". At the upper end, 999990000000000 is written as "999.99 TB" and must return unchanged. Above that the writer moves to PB, which the reader refuses, so the opening comment limits the promise to texts up to TB.

None of this should need a change in the program, because every expectation follows from the header's description or from results that the tests already demand. I have worked out the values by hand and kept away from inputs on which the documentation is ambiguous. It still has to be checked that the whole set passes against the implementation. If a row fails, the documented behaviour is probably right and the implementation is the place to look.

@@ -3,7 +3,8 @@
  * an optional decimal part and a decimal or "i" binary unit in any letter case, optionally after
  * one blank. It must turn everything else into no value. amountText must write byte counts in
  * decimal units with two decimals, for unsigned values and for negative long long corrections
- * alike.
+ * alike. Of the texts that amountText writes, parseAmount must read back those up to TB, as the
+ * rounded amounts that they show.
  */
 #include "Amount.h"
 
@@ -19,11 +20,16 @@
 private slots:
     void reading_data();
     void reading();
+    void everyUnit_data();
+    void everyUnit();
     void nonsenseIsNoAmount_data();
     void nonsenseIsNoAmount();
     void writing_data();
     void writing();
+    void aCorrectionMayBeNegative_data();
     void aCorrectionMayBeNegative();
+    void whatIsWrittenCanBeRead_data();
+    void whatIsWrittenCanBeRead();
 };
 
 // Binary units multiply by powers of 1024 and the bytes are rounded down. "1.5GiB" is 1.5 ×
@@ -38,6 +44,9 @@
     QTest::newRow("decimal") << "1.5GB" << quint64(1500000000);
     QTest::newRow("binary") << "1.5GiB" << quint64(1610612736);
     QTest::newRow("binary, rounded down to a byte") << "1.4GiB" << quint64(1503238553);
+    QTest::newRow("bytes, rounded down") << "1.9B" << quint64(1);
+    // 2 × 2^40 - 1099511.627776 = 2199022156040.372224
+    QTest::newRow("binary, with six decimals") << "1.999999TiB" << quint64(2199022156040);
     QTest::newRow("without B") << "2k" << quint64(2000);
     QTest::newRow("binary without B") << "2Ki" << quint64(2048);
     QTest::newRow("in any case") << "3mIb" << quint64(3 * 1048576);
@@ -61,11 +70,49 @@
     QTEST(quint64(*bytes), "bytes");
 }
 
+// Three of each unit: as it is usually written, in lower case and in upper case, each directly
+// behind the digit and after a blank. Each text is also its row's name.
+void tst_Amount::everyUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("bytes");
+    const auto addUnit = [](const QString &unit, quint64 size) {
+        QStringList spellings{ unit, unit.toLower(), unit.toUpper() };
+        spellings.removeDuplicates();
+        for (const QString &spelling : spellings) {
+            for (const char *number : { "3", "3 " }) {
+                const QString text = number + spelling;
+                QTest::newRow(qPrintable(text)) << text << 3 * size;
+            }
+        }
+    };
+    addUnit("B", 1);
+    quint64 decimal = 1;
+    quint64 binary = 1;
+    for (const char *letter : { "k", "M", "G", "T" }) {
+        const QString prefix(letter);
+        decimal *= 1000;
+        binary *= 1024;
+        addUnit(prefix, decimal);
+        addUnit(prefix + "B", decimal);
+        addUnit(prefix.toUpper() + "i", binary);
+        addUnit(prefix.toUpper() + "iB", binary);
+    }
+}
+
+void tst_Amount::everyUnit()
+{
+    QFETCH(QString, text);
+    const auto bytes = parseAmount(text.toStdString());
+    QVERIFY(bytes);
+    QTEST(quint64(*bytes), "bytes");
+}
+
 void tst_Amount::nonsenseIsNoAmount_data()
 {
     QTest::addColumn<QString>("text");
     // Each text is also its row's name. The rows reject signs, commas, hex, exponents, inf and
-    // nan, blanks at either end, and values beyond 2^62.
+    // nan, blanks at either end, units above TB and TiB, and values beyond 2^62.
     for (const char *text : { "",
                               " ",
                               "GB",
@@ -79,6 +126,10 @@
                               "5x",
                               "5BB",
                               "5bits",
+                              "1PB",
+                              "1EB",
+                              "1PiB",
+                              "1.00 PB",
                               "0x10",
                               "1e3",
                               "1.0000001GB",
@@ -112,7 +163,13 @@
     QTest::newRow("rounded up") << quint64(1005) << "1.01 kB";
     QTest::newRow("just below the next unit") << quint64(999994) << "999.99 kB";
     QTest::newRow("rounding reaches the next unit") << quint64(999995) << "1.00 MB";
+    // 999.994999 MB: rounding to whole kilobytes first would wrongly reach the gigabyte.
+    QTest::newRow("just below a gigabyte") << quint64(999994999) << "999.99 MB";
+    QTest::newRow("rounding reaches a gigabyte") << quint64(999995000) << "1.00 GB";
     QTest::newRow("gigabytes") << quint64(1500000000) << "1.50 GB";
+    QTest::newRow("terabytes") << quint64(2500000000000) << "2.50 TB";
+    QTest::newRow("petabytes") << quint64(7000000000000000) << "7.00 PB";
+    QTest::newRow("the most that is read") << quint64(kMostBytes) << "4.61 EB";
     QTest::newRow("the most of 64 bits") << ~quint64(0) << "18.45 EB";
 }
 
@@ -124,11 +181,51 @@
     QTEST(QString::fromStdString(amountText(static_cast<unsigned long long>(bytes))), "text");
 }
 
+// A negative correction is written like its size, with a minus in front.
+void tst_Amount::aCorrectionMayBeNegative_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << "0 B";
+    QTest::newRow("one byte") << qint64(-1) << "-1 B";
+    QTest::newRow("below the first unit") << qint64(-999) << "-999 B";
+    QTest::newRow("the first unit") << qint64(-1000) << "-1.00 kB";
+    QTest::newRow("size rounded down") << qint64(-1004) << "-1.00 kB";
+    QTest::newRow("size rounded up") << qint64(-1005) << "-1.01 kB";
+    QTest::newRow("kilobytes") << qint64(-1500) << "-1.50 kB";
+    QTest::newRow("rounding reaches the next unit") << qint64(-999995) << "-1.00 MB";
+    QTest::newRow("positive") << qint64(1500) << "1.50 kB";
+    QTest::newRow("the most") << std::numeric_limits<qint64>::max() << "9.22 EB";
+    // The size of min() is 9223372036854775808, one more than max(), and it is written "-9.22 EB".
+    QTest::newRow("the least") << std::numeric_limits<qint64>::min() << "-9.22 EB";
+}
+
 void tst_Amount::aCorrectionMayBeNegative()
 {
-    QCOMPARE(amountText(-1500LL), std::string("-1.50 kB"));
-    // The size of min() is 9223372036854775808, one more than max(), and it is written "-9.22 EB".
-    QCOMPARE(amountText(std::numeric_limits<long long>::min()), std::string("-9.22 EB"));
+    QFETCH(qint64, bytes);
+    QTEST(QString::fromStdString(amountText(static_cast<long long>(bytes))), "text");
+}
+
+// Two decimals may lose some bytes, so what comes back is the amount that the text shows.
+void tst_Amount::whatIsWrittenCanBeRead_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("readBack");
+    QTest::newRow("0 B") << quint64(0) << quint64(0);
+    QTest::newRow("999 B") << quint64(999) << quint64(999);
+    QTest::newRow("1.00 kB") << quint64(1004) << quint64(1000);
+    QTest::newRow("1.05 kB") << quint64(1049) << quint64(1050);
+    QTest::newRow("1.00 MB") << quint64(999995) << quint64(1000000);
+    QTest::newRow("1.50 GB") << quint64(1500000000) << quint64(1500000000);
+    QTest::newRow("999.99 TB") << quint64(999990000000000) << quint64(999990000000000);
+}
+
+void tst_Amount::whatIsWrittenCanBeRead()
+{
+    QFETCH(quint64, bytes);
+    const auto again = parseAmount(amountText(static_cast<unsigned long long>(bytes)));
+    QVERIFY(again);
+    QTEST(quint64(*again), "readBack");
 }
 
 QTEST_GUILESS_MAIN(tst_Amount)
